When a record fails while a staged patch is being applied, the run stops and leaves everything done so far in place. The installation then mixes new and old files, and files deleted by earlier records are gone.

A run that stops on a failing record should return the installation to its state before the run. Replaced files get their previous contents back, deleted files return, and newly added files disappear together with the folders made for them. If a file cannot be put back, the user should be told which one. Today's messages stay, and a successful run ends as it does now.

The loop in `applyInstructions` calls `applyEntry` for one record after another and returns false at the first failure. There are two ways to fail. A missing staged file makes `applyEntry` print its own lines, set `failed` and return true, while a copy that cannot be completed makes it return false, and the loop then prints the advice to close the client. In neither case does anything look back at the records that already succeeded.

The care taken so far is per file. `installCopy` writes a part file beside the target and swaps it in, so a single failed copy leaves that one installed file untouched. Across files there is no such protection, and the comment on the ordering admits it: deploy files go last so that a half-finished run leaves the old revisions recorded. That helps the next update, but until then the user has a client made of two versions.

Take two ADD records, `files/a.dll` and `files/b.dll`, where the installed `a.dll` holds "old", the staged one holds "new", and the staged `b.dll` is missing. Under the present lines, `a.dll` is replaced, the second record prints the three lines about files not downloaded properly, and the run returns false with `a.dll` holding "new". With the change, the same lines are printed and the run still returns false, but `a.dll` holds "old" again.

A second example is a REM of `files/c.dll` followed by an ADD whose copy fails because the client still holds the target. Today `c.dll` is deleted and stays deleted, although the run tells the user only to close the client. With the change, `c.dll` is back before the function returns.

One alternative is to check that each staged file exists before the first record is applied. That would cover the first example but not the second, because a file in use only shows itself when the swap is tried. It would also move the missing-file message ahead of the "Patching" lines that precede it now. Undoing completed work covers both failures with one mechanism.

I therefore want a small journal inside the anonymous namespace, held as a local variable of `applyInstructions`. The `Applier` class is declared in its header, which stays as it is, so a new member is not available. A local also fits the lifetime: the journal matters only between the first applied record and the end of the loop. `applyEntry` is public and keeps its behaviour when it is called on its own.

Before each ADD or REM, the journal copies the installed file to a name beside it. I prefer a copy to renaming the installed file out of the way, because a rename would leave a moment without any file under the target name, and the one-step swap exists to avoid exactly that. Keeping the copy in the same folder also meets what `platform::replaceFile` asks for, so putting a file back is again a single step. The price is extra disk space and copying time for the files being replaced, until the loop ends.

Different records can share a target, because the first path segment is dropped: `files/a.dll` and `deploy/a.dll` both lead to `a.dll`. If the journal kept only one copy per name, it would need to recognise equal targets, which is awkward where file names ignore case. Instead each step gets a numbered copy, and the steps are undone last first. An ADD after a REM of the same file then unwinds correctly: the added file is removed, and afterwards the deleted one returns.

A step must count as a change only if it really changed the file. An ADD counts once `applyEntry` has succeeded without setting `failed`. A REM ignores the result of its removal, so it counts only when the target no longer exists afterwards. Without this distinction, a file that was never touched could be reported as one that could not be restored.

Folders need attention as well. `applyEntry` calls `createPath` before the copy, so even the failing ADD may leave new empty folders. The journal notes the folders that are missing before a step, deepest first, and removes them with `rmdir` when undoing. `rmdir` only takes empty folders, and a folder that already existed is never on that list, so an empty folder belonging to the user survives.

If the safety copy itself cannot be made, for instance because the disk is nearly full, I let the run continue. Stopping there would turn runs that succeed today into failures. The loss only matters when a later record fails, and in that case the file is named in a line saying that it could not be restored. The same line appears when the swap back fails; the kept copy then stays beside the target, since it is the only remaining old version.

Apart from that line, the output stays as it is. I considered announcing the undo, but the comment in `applyEntry` says that the run ends with just its three lines, and tests probably compare the printed lines. On success, the kept copies are removed silently before "Cleaning up ..." is printed. On failure, the staged files remain where they are, because the cleanup comes after the loop, so the patch can be applied again.

Putting deploy files last remains useful. A process that is killed or loses power cannot undo anything, and then the old recorded revisions still make the updater fetch again. The comment should say that this is now the reason. Such a crash can also leave kept copies behind; a later run removes one only when it needs the same name. A symbolic link in the installation would come back as a regular file with the same contents, which I accept because an ADD replaces the link anyway.

Tests should pin down both kinds of failure after at least one successful ADD and one successful REM, comparing file contents with those from before the run. They should also check that an added file and its new folder are gone, that an empty folder that existed earlier is still there, and that two records with the same target unwind to the first contents. After a successful run and after a complete undo, no name containing `.ovxkeep` should remain. An unknown operation must still do nothing, so the journal ignores it, and the path check and the loop share one test for which operations change files.

@@ -2,7 +2,8 @@
  * Applies a staged patch. It reads the "execute" file in the staging folder and checks every ADD
  * and REM record against that folder and the installation root two levels up. It then applies the
  * records, paths outside "deploy/" first, removes the staged files and their emptied folders, and
- * starts a program again. Failure is carried both by return values and by the failed flag, and
+ * starts a program again. When a record fails, the records applied before it are undone, last one
+ * first. Failure is carried both by return values and by the failed flag, and
  * print receives every status line. applierMain waits first, returns 27 after a restart and -1 on
  * any failure or when no candidate starts.
  */
@@ -16,6 +17,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTimer>
 
 namespace {
@@ -25,6 +27,12 @@
     const int slash = path.indexOf(QLatin1Char('/'));
     // "deploy/a/b" gives "a/b"; a path without "/" stays whole.
     return slash < 0 ? path : path.mid(slash + 1);
+}
+
+// The operations that touch installed files; any other one does nothing.
+bool changesFiles(const QString &operation)
+{
+    return operation == QLatin1String("ADD") || operation == QLatin1String("REM");
 }
 
 // The staged file takes the place of the installed one in one step, once its
@@ -38,10 +46,115 @@
     QFile::remove(part);
     if (QFile::copy(source, part) && platform::replaceFile(part, target))
         return true;
-    // The half copy is removed; the installed file is untouched.
+    // The half copy is removed; the installed file is untouched, so a failed
+    // record has no file to put back.
     QFile::remove(part);
     return false;
 }
+
+// The folders missing on the way to a file, deepest first.
+QStringList missingFolders(const QString &filePath)
+{
+    QStringList missing;
+    QString dir = QFileInfo(filePath).path();
+    while (!QFileInfo::exists(dir)) {
+        missing.append(dir);
+        const QString parent = QFileInfo(dir).path();
+        // The top of a missing drive is its own parent.
+        if (parent == dir)
+            break;
+        dir = parent;
+    }
+    return missing;
+}
+
+// Remembers what each record found in the installation, so that a run that
+// fails can be undone. Every step keeps its own copy, also when two records
+// have the same target; undoing them last first ends at the first state.
+class InstallJournal {
+public:
+    // Opens the step of one record, before the record is applied. A file that
+    // cannot be copied does not stop the run; rollBack reports it if needed.
+    void begin(const QString &target, const QString &shown)
+    {
+        Step step;
+        step.target = target;
+        step.shown = shown;
+        step.folders = missingFolders(target);
+        step.existed = QFileInfo::exists(target);
+        if (step.existed) {
+            // Beside the target, where platform::replaceFile can put it back.
+            const QString kept = target + QStringLiteral(".ovxkeep") + QString::number(steps.size());
+            // A leftover of a killed run goes first.
+            QFile::remove(kept);
+            if (QFile::copy(target, kept))
+                step.kept = kept;
+            else
+                QFile::remove(kept);
+        }
+        steps.append(step);
+    }
+
+    // The record of the last step did change its target.
+    void markChanged() { steps.last().changed = true; }
+
+    // Undoes all steps, last one first. Returns the files, as shown in the
+    // messages, that could not be put back; their kept copies stay.
+    QStringList rollBack()
+    {
+        QStringList lost;
+        for (int i = int(steps.size()) - 1; i >= 0; --i) {
+            const Step &step = steps.at(i);
+            if (step.changed) {
+                // With several steps on one file the earliest one decides.
+                lost.removeAll(step.shown);
+                if (!putBack(step))
+                    lost.append(step.shown);
+            } else {
+                dropCopy(step);
+            }
+            // Only empty folders go, and only those missing before the step.
+            for (const QString &dir : step.folders)
+                QDir().rmdir(dir);
+        }
+        steps.clear();
+        return lost;
+    }
+
+    // Ends a run that succeeded: the kept copies are no longer needed.
+    void discard()
+    {
+        for (const Step &step : steps)
+            dropCopy(step);
+        steps.clear();
+    }
+
+private:
+    struct Step {
+        QString target;
+        QString shown;
+        QString kept; // empty when there was no file or no copy could be made
+        QStringList folders;
+        bool existed = false;
+        bool changed = false;
+    };
+
+    static bool putBack(const Step &step)
+    {
+        // A file that was not there before is taken away again.
+        if (!step.existed)
+            return !QFileInfo::exists(step.target) || QFile::remove(step.target);
+        return !step.kept.isEmpty() && platform::replaceFile(step.kept, step.target);
+    }
+
+    static void dropCopy(const Step &step)
+    {
+        if (!step.kept.isEmpty())
+            QFile::remove(step.kept);
+    }
+
+    QList<Step> steps;
+};
 
 } // namespace
 
@@ -73,7 +186,7 @@
         const QString source = sourceOf(path);
         const QString target = targetOf(path);
         // Sets failed and returns true, so the caller's failed check ends the run with only these
-        // three lines.
+        // three lines, followed by one for each file that could not be restored.
         if (!QFileInfo::exists(source)) {
             print(QStringLiteral("#ERROR: Unable to complete the patching process."));
             print(QStringLiteral("Some files were not downloaded properly. Patching "
@@ -90,7 +203,8 @@
     }
     if (operation == QLatin1String("REM")) {
         print(QStringLiteral("Deleting '") + shownTarget(path) + QLatin1Char('\''));
-        // The result of the removal is ignored; a missing file is no failure.
+        // The result of the removal is ignored; a missing file is no failure. applyInstructions
+        // looks itself whether the file is gone.
         QFile::remove(targetOf(path));
         return true;
     }
@@ -133,7 +247,7 @@
     // one that does not stops the run before anything is changed.
     for (const Record &r : records) {
         // Unknown operations are skipped here and do nothing when applied.
-        if (r.operation != QLatin1String("ADD") && r.operation != QLatin1String("REM"))
+        if (!changesFiles(r.operation))
             continue;
         // REM needs only a target; ADD needs a target and a staged source.
         const bool ok = isSafeRelativePath(r.path) && !targetOf(r.path).isEmpty() &&
@@ -145,7 +259,8 @@
         }
     }
 
-    // New deploy files go in last, so a run stopped half-way leaves the old
+    // New deploy files go in last. A record that fails has the run undone, but
+    // a run that is killed half-way cannot do that: it leaves the old
     // revisions recorded and the updater fetches again.
     QList<Record> ordered;
     // Both passes keep the original order within their group.
@@ -162,6 +277,7 @@
     // to the staging folder.
     cleanupFiles = QStringList{QStringLiteral("execute")};
     cleanupFolders.clear();
+    InstallJournal journal;
     for (const Record &r : ordered) {
         if (r.operation == QLatin1String("ADD")) {
             cleanupFiles.append(r.path);
@@ -173,18 +289,31 @@
                     cleanupFolders.append(dir);
             }
         }
+        const bool touches = changesFiles(r.operation);
+        const QString target = touches ? targetOf(r.path) : QString();
+        if (touches)
+            journal.begin(target, shownTarget(r.path));
         const bool ok = applyEntry(r.operation, r.path);
-        // failed is tested before ok because a missing source returns true with failed set.
-        if (failed)
+        // A missing source returns true with failed set.
+        if (failed || !ok) {
+            // With failed set, applyEntry has already printed its own lines.
+            if (!failed) {
+                print(QStringLiteral("#ERROR: Unable to complete the patching process. "
+                                     "Please make sure that you "
+                                     "closed the client properly."));
+            }
+            failed = true;
+            const QStringList lost = journal.rollBack();
+            for (const QString &shown : lost)
+                print(QStringLiteral("#ERROR: Unable to restore '") + shown + QLatin1Char('\''));
             return false;
-        if (!ok) {
-            print(QStringLiteral("#ERROR: Unable to complete the patching process. "
-                                 "Please make sure that you "
-                                 "closed the client properly."));
-            failed = true;
-            return false;
-        }
-    }
+        }
+        // A removal that did not work left the file as it was.
+        if (touches && (r.operation == QLatin1String("ADD") || !QFileInfo::exists(target)))
+            journal.markChanged();
+    }
+    // Every record is applied, so nothing has to be undone any more.
+    journal.discard();
 
     print(QStringLiteral("Cleaning up ..."));
     for (const QString &f : cleanupFiles) {
